While the player boosts, the body is brightened by the same amount whether hundreds of points remain or a single one. Boosting costs score and stops when the score reaches zero, so the speed drops without any visual warning, often in the middle of an overtake. The player should be able to see the boost running out: during roughly the last second, the glow should draw back smoothly from the tail to the head and be gone when the score is spent. Plain, patterned and textured skins should show it. Bots and menu previews should keep today's full glow.

The boost look is decided in SegmentColor, which asks one yes-or-no question: is IsBoosting set. If it is, a plain or patterned colour goes through Brighten, which moves each channel 35 percent of the way to 1, and a textured segment gets 0.1 added to its grey. Neither the score nor the segment's index influences how strong that brightening is.

The cost side sits in Tick. Whenever boostTimer falls below zero, a payment is taken and the timer starts again at 0.15 seconds. The price is 1 point for scores below 1000, and boosting ends in the first tick that starts with a score of 0. So the remaining boost time is already known from Score and boostTimer, but nothing on the body shows it.

For small scores that time is simple to compute. The next payment is due in boostTimer seconds, and each further point buys another 0.15 seconds, which gives boostTimer + (Score - 1) * 0.15. For scores of 1000 and more the estimate is too long, because a payment then takes more than one point. That does no harm, since such scores are far from the range in which the warning appears.

I want the glow to act as a gauge along the body rather than dim everywhere at once. A uniform dimming is hard to judge in motion, because the player has nothing to compare it with. A bright front part next to a normal rear part shows the remaining share directly. A blinking body would also warn, but it says little about how much is left, and it needs a clock of its own.

The window is 1.2 seconds, which is eight payments. It has to be long enough for the player to break off a manoeuvre, yet short enough that an ordinary boost looks as it does now. With a score of 9 or more the body always glows fully, because the eight later payments alone take 1.2 seconds. The drawing back therefore starts when the score is 8 and the timer has begun to run down.

Using boostTimer as well as Score matters for smoothness. With the score alone, the glow would jump by an eighth of the body at each payment. With the timer it moves every frame, and the step at a payment almost vanishes: just before it, a score of 5 with a timer near 0 gives about 0.6 seconds, and just after it, a score of 4 with a timer of 0.15 gives 0.6 as well. The small remainder comes from the timer being set to 0.15 instead of carrying over the part of the frame that went past zero.

The end of the glow should not be a hard cut between two segments, so I let it fade over three samples. The reach is the remaining share times the sample count plus 2. That extra 2 makes the two states meet: at a full share the last sample, with index BodyPathCount - 1, gets exactly strength 1, so the tail does not flick darker when the window opens. At a share of zero even the sample at the head gets strength 0.

Take a plain skin with a channel of 0.2, a body of 18 samples, a score of 4 and a timer at 0.15. Today every segment shows 0.2 + 0.8 * 0.35 = 0.48 in that channel. With the gauge, 0.6 of 1.2 seconds remain, so the reach is 0.5 * 20 = 10. Samples 0 to 7 keep 0.48, sample 8 has strength 2/3 and shows about 0.39, sample 9 has 1/3 and shows about 0.29, and from sample 10 on the segments show the plain 0.2.

With a score of 100 and a timer at 0.1, the estimate is 14.95 seconds. That is well above 1.2, so the strength is 1 for each sample and the colours are those of today. In that case I return 1 directly instead of computing a share and clamping it, so the result does not depend on rounding in the division.

Textured skins need the same treatment through their greys. An even segment has a shade of 0.9 and reaches 1.0 at full glow; at strength 2/3 it gets about 0.967, and beyond the glow it falls back to 0.9. Odd segments are already at 1.0, so the boost does not alter them now and will not afterwards. The gauge is fainter on these skins for that reason, but it follows the same rule, and a stronger tint would distort the sprite's own colours.

Only the player's own snake gets the gauge. Bots also ask for boost, for instance while chasing, and a shrinking glow on them would tell the player exactly when a pursuer slows down, which is a gameplay change nobody wants here. Previews are excluded as well: they boost without a score to spend, so the formula would leave them with no glow at all. Both therefore keep strength 1 while boosting, and any snake that is not boosting has strength 0.

A strength of 0 lets SegmentColor use one path for boosting and normal drawing, because Brighten with an amount of 0 returns the colour it is given. LastPatternColor still has to be stored before brightening, since the dropped boost food takes its colour from it and should not vary with the glow. I keep that assignment where it is and feed only the returned colour through the gauge.

Two moments deserve a closer look. When the last point is paid, the body is probably still drawn once with IsBoosting set and a score of 0; the estimate is then 0.15 - 0.15 = 0, so the glow is already gone and nothing flashes. If the player eats during the window, the estimate rises and the glow simply extends towards the tail again. The interval of 0.15 now matters to both the payment and the estimate, so it gets a name that both use, because two separate literals could drift apart unnoticed.

A test should boost a player with a high score and check that the first and last segments carry the full 0.35 brightening, then repeat it with a score of 3 and check that the head segment is brighter than its base colour while the last one equals it. A bot and a preview with the same low score should glow along the whole body. It is also worth checking that LastPatternColor on a patterned skin is the same with and without the gauge at work.

@@ -4,6 +4,8 @@
  * resamples that trail into BodyPath, head first, and places segments, head and antenna from it.
  * These steps share the sample count, the bounds and the shrink flag, so their order matters.
  * DrawBody appends to segments, so ReleaseSegments has to empty that list before the next draw.
+ * The player's boost glow shows the boost time left, which follows from Score and boostTimer, so the
+ * body is coloured after Tick has charged for the boost.
  */
 #include "Gameplay/SnakeActor.h"
 
@@ -59,12 +61,43 @@
 constexpr float SampleSpacing = 0.15f;
 constexpr float BoostSpeedFactor = 2.2f;
 constexpr float BoostBrighten = 0.35f;
+constexpr float TexturedBoostBrighten = 0.1f;
+// Seconds between two payments for a boost.
+constexpr float BoostPaymentInterval = 0.15f;
+// With less boost time than this left, the player's glow draws back from the tail. 1.2 seconds are
+// eight payments.
+constexpr float GlowWarningSeconds = 1.2f;
+// The number of body samples over which the end of a receding glow fades out.
+constexpr float GlowEdgeSamples = 3.0f;
 constexpr float TexturedSegmentShade = 0.9f;
 constexpr Vector3 HiddenPosition{0.0f, 200.0f, 0.0f};
 
-Color Brighten(Color c) {
-  return {c.r + (1 - c.r) * BoostBrighten, c.g + (1 - c.g) * BoostBrighten, c.b + (1 - c.b) * BoostBrighten,
-          c.a + (1 - c.a) * BoostBrighten};
+// How long the score still pays for a boost: the next payment is due in `timer` seconds, the others
+// follow at the interval. Every payment is taken as one point, which holds below 1000; above that
+// the result is too long, but still far beyond GlowWarningSeconds.
+float BoostSecondsLeft(int score, float timer) {
+  return std::max(0.0f, timer + static_cast<float>(score - 1) * BoostPaymentInterval);
+}
+
+// Strength of the boost glow on body sample `index`, from 0 for none to 1 for full. Bots and
+// previews glow fully while they boost; the player's glow shrinks towards the head as the score
+// runs out. With 0.6 seconds left and 18 samples it reaches 0.5 * 20 = 10: samples 0 to 7 are full,
+// 8 has 2/3, 9 has 1/3 and the rest none.
+float BoostGlow(const SnakeActor& snake, int index) {
+  if (!snake.IsBoosting) return 0.0f;
+  if (!snake.IsPlayer || snake.IsPreview) return 1.0f;
+  const float left = BoostSecondsLeft(snake.Score, snake.boostTimer);
+  if (left >= GlowWarningSeconds) return 1.0f;
+  // The reach is longer than the body by the edge less one sample, so that the tail is still at
+  // full strength when the warning begins and does not jump.
+  const float fullReach = static_cast<float>(snake.BodyPathCount) + GlowEdgeSamples - 1.0f;
+  const float reach = left / GlowWarningSeconds * fullReach;
+  return Mathf::Clamp01((reach - static_cast<float>(index)) / GlowEdgeSamples);
+}
+
+// Moves every channel towards 1 by the share `amount`; an amount of 0 leaves the colour as it is.
+Color Brighten(Color c, float amount) {
+  return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a + (1 - c.a) * amount};
 }
 
 // Colours with a brightness above 0.75 are first pulled 60 percent of the way to a dark grey:
@@ -180,7 +213,7 @@
       boostTimer -= dt;
       if (boostTimer < 0) {
         shrinkPending = true;
-        boostTimer = 0.15f;
+        boostTimer = BoostPaymentInterval;
         // Integer division makes the price rise with the score: 1 point below 1000, 3 points at
         // 2500. Boosting has already ended above when the score is 0, and the price is at most the
         // score, so this cannot go negative.
@@ -400,23 +433,26 @@
 
 // Plain skins alternate accent and base, textured ones get near-white greys so the sprite keeps
 // its own colours, and patterns repeat by index, shaded on even ones. It also stores
-// LastPatternColor for DropBoostPellet, so segments must be coloured from head to tail.
+// LastPatternColor for DropBoostPellet, so segments must be coloured from head to tail. The stored
+// colour is the one without the boost glow.
 Color SnakeActor::SegmentColor(int index) {
   const bool even = index % 2 == 0;
+  const float glow = BoostGlow(*this, index);
   if (PatternColors.empty()) {
     const Color plain = even ? AccentColor : BaseColor;
-    return IsBoosting ? Brighten(plain) : plain;
+    return Brighten(plain, BoostBrighten * glow);
   }
   if (BodySprite) {
     LastPatternColor = BaseColor;
-    float grey = even ? TexturedSegmentShade : 1.0f;
-    if (IsBoosting) grey = std::min(1.0f, grey + 0.1f);
+    // Odd segments are white already, so on a textured skin only the even ones show the glow.
+    const float shade = even ? TexturedSegmentShade : 1.0f;
+    const float grey = std::min(1.0f, shade + TexturedBoostBrighten * glow);
     return {grey, grey, grey, 1.0f};
   }
   const std::size_t slot = static_cast<std::size_t>(index) % PatternColors.size();
   const Color pattern = even && slot < PatternShadeColors.size() ? PatternShadeColors[slot] : PatternColors[slot];
   LastPatternColor = pattern;
-  return IsBoosting ? Brighten(pattern) : pattern;
+  return Brighten(pattern, BoostBrighten * glow);
 }
 
 void SnakeActor::DrawBody() {
